The test for `tablesFor` asks for tables at a sample rate of 48000 only, and it expects the last range to be 35. The other two table sizes have a different number of ranges, so a wrong pick there would go unnoticed. It would make a voice alias or sound dull. Please check the choice of tables at all three table sizes, including the fundamental, half the sample rate and far beyond it. Please also check that the chosen tables keep a note's harmonics below half the sample rate without discarding more than about a third of an octave.

`TablesForPicksNeighbouringRanges` fetches one `Waves` object, for 48000, and runs every frequency against its sine set. The expected value for `fewer` clamps with the literal 35, which is the last index only when a set has 36 ranges. `WaveSet` documents three sizes, 2048, 4096 and 16384 samples, with 33, 36 and 42 ranges. The present cases therefore exercise one geometry out of three, and the half-range check after the loop uses the same set.

The gap matters because the last range is where a mistake is easiest to make and hardest to notice. Suppose `tablesFor` stopped at range 35 whatever the set. Every present check would still pass. At 96000 with 42 ranges, though, a note at 48000 Hz would then read range 35, which still holds two harmonics, instead of a silent range. I have no reason to think the engine does this, but the test should be able to tell.

I extend the existing table of cases instead of writing one test per rate. Each `Pick` gets a `rate`, and the loop fetches the set for that rate. Nothing is lost at 48000, because its eight cases stay with the same expected ranges and mixes. The clamp becomes `set.rangeCount - 1`, which is 35 for the present set, 32 at 24000 and 41 at 96000. The expected `more` index remains a literal in each case, so the test does not simply repeat whatever the set reports about itself.

The new rates are chosen with rounding in mind. The fundamental is 11.71875 Hz at both 24000 and 48000, and 5.859375 Hz at 96000, exactly half as much. The frequencies I add at whole-range positions are these fundamentals times powers of two. Their products with `rateScale` should therefore have the same significant digits as the ones the 48000 cases already use, differing only in the exponent. A rate such as 44100 would not have this property, and a frequency meant to fall exactly on a range could land just under it.

Two examples show the difference. At 96000, half the sample rate is 48000 Hz, which is 8192 times 5.859375 Hz, or 13 octaves. With three ranges per octave and the fundamental at range 1, the expected pick is range 40 with a mix of 0, and `fewer` is range 41. At 24000, a frequency of 1e9 Hz must give range 32 for both pointers. The present lines ask neither question; the new ones check both, next to the unchanged expectation of range 35 at 48000.

The half-range check moves into the same table, since `Pick` already has a `mix` field. A local `halfRange` holds `std::exp2(0.5f / 3)`, and the case expects range 1 with a mix of 0.5, under the same tolerance of 1e-5 as before. It now runs at all three rates, and it also gains the check on `fewer`, which the separate block did not make. Because one frequency now occurs at more than one rate, I add a `SCOPED_TRACE` with the rate, so that a failure message stays unambiguous.

Literal picks cover only a few positions, so I also want a sweep that states why the choice matters. An oscillator reads the table with more harmonics, so the highest harmonic there times the frequency must lie below half the sample rate. That alone is not enough, because always picking a silent range would satisfy it. I therefore also require that the first harmonic left out lies above half the rate divided by a third of an octave. Together the two bounds reject a table that aliases and one that is needlessly dull.

Take 48000 and a quarter range above the fundamental, about 12.416 Hz. Range 1 keeps 1625 harmonics, and the highest lies near 20175 Hz, below 24000. The next one would lie near 20188 Hz, above the lower bound of about 19049 Hz. Range 0 with 2047 harmonics would reach about 25415 Hz and fail the first bound. Range 2 with 1290 would put its next harmonic near 16029 Hz and fail the second.

The sweep starts at range 1 and takes positions a quarter and three quarters of the way through each range. Staying away from the boundaries means that float rounding cannot turn a correct pick into its neighbour, so the bounds need no tolerance. Above the second-to-last range both pointers must name the last table, and the sweep covers that as well. It does not judge `mix`, which the literal cases already do.

The sweep needs the index of a table from its pointer, so a small `rangeOf` searches `set.tables` and returns -1 for a pointer that belongs to none of them. The test asserts that this index is not negative before using it. The search uses `std::find_if`, so `<algorithm>` has to be included. The harmonic counts come from the file's own helpers, not from the set, which keeps the expectation independent of the engine. The introductory comment should also say that the choice of table is covered at every table size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -17,7 +18,8 @@
 // compares them with what the engine's caches return. A waveform has a set of tables, one per
 // range, with fewer harmonics the higher the range; the helpers derive table size, range count and
 // harmonics kept from the sample rate alone. The tests then cover the table contents, the choice
-// of table for a frequency, the sharing of cached objects and recovery after a failed allocation.
+// of table for a frequency at every table size, the sharing of cached objects and recovery after a
+// failed allocation.
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
 // The waveform's sine coefficient for harmonic k, from its Fourier series.
@@ -57,6 +59,13 @@
 const wa::WaveSet& setOf(const wa::Waves& w, int waveform) {
   const wa::WaveSet* sets[] = {&w.sine, &w.square, &w.sawtooth, &w.triangle};
   return *sets[waveform];
+}
+
+// The range whose table starts at data, or -1 when the set has no such table.
+int rangeOf(const wa::WaveSet& set, const float* data) {
+  const auto found = std::find_if(set.tables.begin(), set.tables.end(),
+                                  [data](const std::vector<float>& table) { return table.data() == data; });
+  return found == set.tables.end() ? -1 : static_cast<int>(found - set.tables.begin());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -196,32 +205,60 @@
 }
 
 TEST(Waves, TablesForPicksNeighbouringRanges) {
-  const auto waves = getWaves(48000);
-  const wa::WaveSet& set = waves->sine;
   struct Pick {
+    double rate;
     float frequency;
     int more;
     float mix;
   };
-  // lowestFundamental is 11.71875 Hz; a range is a third of an octave.
-  const Pick cases[] = {{0.0f, 0, 0.0f}, {11.71875f, 1, 0.0f}, {-11.71875f, 1, 0.0f}, {5.859375f, 0, 0.0f},
-                        {23.4375f, 4, 0.0f}, {12000.0f, 31, 0.0f}, {24000.0f, 34, 0.0f}, {1e9f, 35, 0.0f}};
+  const float halfRange = std::exp2(0.5f / 3);
+  // lowestFundamental is 11.71875 Hz at 24000 and 48000, and 5.859375 Hz at 96000; a range is a
+  // third of an octave. Half the sample rate picks the first of the two silent ranges.
+  const Pick cases[] = {{48000, 0.0f, 0, 0.0f}, {48000, 11.71875f, 1, 0.0f}, {48000, -11.71875f, 1, 0.0f}, {48000, 5.859375f, 0, 0.0f},
+                        {48000, 23.4375f, 4, 0.0f}, {48000, 12000.0f, 31, 0.0f}, {48000, 24000.0f, 34, 0.0f}, {48000, 1e9f, 35, 0.0f},
+                        {24000, 11.71875f, 1, 0.0f}, {24000, 12000.0f, 31, 0.0f}, {24000, 1e9f, 32, 0.0f},
+                        {96000, 5.859375f, 1, 0.0f}, {96000, 48000.0f, 40, 0.0f}, {96000, 1e9f, 41, 0.0f},
+                        {24000, 11.71875f * halfRange, 1, 0.5f}, {48000, 11.71875f * halfRange, 1, 0.5f}, {96000, 5.859375f * halfRange, 1, 0.5f}};
   for (const Pick& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    const auto waves = getWaves(c.rate);
+    const wa::WaveSet& set = waves->sine;
     const float* fewer = nullptr;
     const float* more = nullptr;
     float mix = -1;
     set.tablesFor(c.frequency, fewer, more, mix);
     EXPECT_EQ(more, set.tables[static_cast<size_t>(c.more)].data()) << c.frequency;
-    // At the last range there is no table with fewer harmonics, so both pointers name range 35.
-    EXPECT_EQ(fewer, set.tables[static_cast<size_t>(std::min(c.more + 1, 35))].data()) << c.frequency;
+    // At the last range there is no table with fewer harmonics, so both pointers name that range.
+    EXPECT_EQ(fewer, set.tables[static_cast<size_t>(std::min(c.more + 1, set.rangeCount - 1))].data()) << c.frequency;
     EXPECT_NEAR(mix, c.mix, 1e-5) << c.frequency;
   }
-  const float* fewer = nullptr;
-  const float* more = nullptr;
-  float mix = 0;
-  set.tablesFor(11.71875f * std::exp2(0.5f / 3), fewer, more, mix);  // half a range above 1
-  EXPECT_EQ(more, set.tables[1].data());
-  EXPECT_NEAR(mix, 0.5f, 1e-5);
+}
+
+// The table with more harmonics has to end below half the sample rate, or the note aliases, but by
+// no more than a third of an octave, or the note is duller than it need be.
+TEST(Waves, PickedTablesFillTheBandBelowNyquist) {
+  for (double rate : {24000.0, 48000.0, 96000.0}) {
+    const auto waves = getWaves(rate);
+    const wa::WaveSet& set = waves->sawtooth;
+    const std::vector<int> kept = harmonicsPerRange(tableSizeFor(rate));
+    const int last = static_cast<int>(kept.size()) - 1;
+    // Two frequencies in each range from 1 up, a quarter of a range away from its ends, so that
+    // rounding cannot move a pick to the neighbouring range.
+    for (int step = 2; step < 2 * (last + 1); ++step) {
+      const double position = step / 2.0 + 0.25;
+      const float frequency = static_cast<float>(rate / set.tableSize * std::exp2((position - 1) / 3));
+      const float* fewer = nullptr;
+      const float* more = nullptr;
+      float mix = -1;
+      set.tablesFor(frequency, fewer, more, mix);
+      const int picked = rangeOf(set, more);
+      ASSERT_GE(picked, 0) << "rate " << rate << " frequency " << frequency;
+      EXPECT_EQ(rangeOf(set, fewer), std::min(picked + 1, last)) << "rate " << rate << " frequency " << frequency;
+      const int highest = kept[static_cast<size_t>(picked)];
+      EXPECT_LT(highest * frequency, rate / 2) << "rate " << rate << " frequency " << frequency;
+      EXPECT_GT((highest + 1) * frequency, rate / 2 * std::exp2(-1 / 3.0)) << "rate " << rate << " frequency " << frequency;
+    }
+  }
 }
 
 TEST(Waves, OneObjectPerRate) {
